The cached-frame benchmarks only time frames in which the camera and the occluders stand still. Their own comment relies on a redraw of 1000 groups being far slower, yet they give no redraw time to compare with, so a comparison that wrongly sees a change is hard to recognise in the results. Please also measure frames that must redraw the cached groups, once because the camera moved and once because a single occluder moved. Those results should fail visibly if the picture was not redrawn. The existing benchmark names and their statistics checks must stay.

The function behind the two existing rows, unchangedFrame, bakes the scene, then times submitAll followed by zelkRenderOccluders. Its only option is reordered, which submits the instances in the opposite order every other frame. In both rows the camera passed to zelkStartNewFrame is kIdentity, and so is the model matrix of each submission. What gets timed beyond the submissions is therefore the comparison with the last frame, after which the rapid buffer can stand.

The comment after the timed loop admits a limit. If the comparison wrongly saw a change, the statistics would still be right and only time would be lost, so "the rows are the check", because a redraw of 1000 groups is far slower. But these rows give no redraw figure. A reader who sees a slow unchanged frame has to guess whether it is a slow comparison or a needless redraw. Redraws are also a cost that a host pays whenever its camera moves, so they deserve rows of their own.

Two things can force the redraw while every mesh stays cached: a different view-projection matrix, or a different model matrix for one occluder. I want both. A moving camera is the common case in a game, while one moving occluder under a still camera shows what a single changed record costs when the other 999 are the same. How early the engine's comparison stops in each case is its own business, so I make no claim about that in the comments.

The tempting shortcut is a second and a third bool on submitAll next to reversed. Three bools in a call are hard to read, and the timed function would need the same three. A small struct holding the order, the camera and the first mesh's model matrix says what differs from a plain frame, and its defaults are the plain frame. The callers that pass only the scene and the rigid type keep compiling and submit exactly what they submit now. Copying the whole timed function for the new rows would be the other way, but then the baking, the statistics checks and the item count would exist twice.

The displacement needs some care. I use a translation of -1/128 in x, stored at index 12 because zelk.h says that matrices are column-major. In the 640-pixel image one unit of clip space at w = 1 is 320 pixels, so the step is 2.5 pixels. A vertex at x = 0 lands at pixel 320 under kIdentity and at 317.5 under the new matrix. That is enough to change the picture. The value is a power of two, so coordinates such as 0 and 1 move without rounding and their distance stays exactly 1. This matters because the level of detail depends on the fraction of the screen that a group covers, and I do not want rounding to tip it over a threshold. The same matrix serves as the camera and as the model matrix.

The order of the alternation matters too. Baking runs plain frames, so the last picture before the timed loop is a plain one. Today the reordered row computes frame++ & 1, which gives 0 for the first timed frame, so that frame has the same order as the baking frames and only the second is reversed. For a redraw row this would mean that the first timed frame has nothing to redraw, and with a single iteration the row would time the wrong thing altogether. I therefore start with the varied frame: varied, plain, varied, and so on.

This also shifts the existing reordered row by one frame: its first timed frame is now reversed and its second is forward. From then on every frame still differs in order from the one before, as the comment describes. The plain unchanged row is unaffected, since its variant is the plain frame itself.

The new rows need a check that a redraw really took place, and the statistics cannot give it: rapidCount is the number of groups drawn at the last redraw, so it would still equal count if the buffer had been left standing since the baking. ZELKDiagnostics::rapidDepthCodes returns the stored codes, so after the timed loop I read the picture, run one more frame and read it again. Consecutive frames differ by the 2.5-pixel step, so equal pictures mean that the buffer was not redrawn, and the row reports an error.

For the moved occluder the picture only changes if that occluder is visible in it. I move the scene's first mesh, which probably lies nearest, while most of the others probably lie at or beyond the far plane. Moving the last one might leave the picture as it is and make the check fail for no good reason. Since submitAll can also run in reverse, the model matrix is chosen by the mesh's index in the scene and not by its position in the submission order.

The picture check must not touch the measurement. It runs after the loop, when the timer has stopped, and after frameStats has been read, so the existing statistics checks still judge the last timed frame. SetItemsProcessed uses the iteration count, which the additional frame does not enter. The unchanged rows skip the picture check, because a needless redraw of the same scene would give the same picture and prove nothing.

The comments have to follow: the description of the cached frame must cover both outcomes, and the remark about the rows being the check can now name the rows to compare with. No separate test is needed, since the checks live in the benchmark. What they should pin down is that all count occluders come from the cache in each row, and that the picture differs between neighbouring frames in the two moving rows.

@@ -11,6 +11,9 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A step of 1/128 to the left: 2.5 pixels of a 640-pixel image at w = 1. A
+// power of two, so that the meshes keep their exact size on screen.
+const float kShifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.0f / 128, 0, 0, 1};
 const float kParams[4] = {};
 
 // Creating the engine from nothing: what a host pays at start-up.
@@ -31,17 +34,27 @@
     }
 };
 
+// How a frame is submitted; the defaults are the plain frame.
+struct FrameVariant {
+    bool reversed = false;               // instances in the opposite order
+    const float* camera = kIdentity;     // view-projection matrix
+    const float* firstModel = kIdentity; // model matrix of the scene's first mesh
+};
+
 // One frame's start and submissions.
-void submitAll(const Meshes& scene, RigidType rigid, bool reversed = false) {
-    zelkStartNewFrame(kParams, kIdentity);
+void submitAll(const Meshes& scene, RigidType rigid, const FrameVariant& variant = FrameVariant()) {
+    zelkStartNewFrame(kParams, variant.camera);
     const size_t n = scene.meshes.size();
     for (size_t i = 0; i < n; ++i) {
-        const auto& m = scene.meshes[reversed ? n - 1 - i : i];
-        zelkSubmitOccluder(m.vertices.data(), m.indices.data(), m.vertexCount(), m.indexCount(), rigid, kIdentity);
+        const size_t index = variant.reversed ? n - 1 - i : i;
+        const auto& m = scene.meshes[index];
+        zelkSubmitOccluder(m.vertices.data(), m.indices.data(), m.vertexCount(), m.indexCount(), rigid,
+                           index == 0 ? variant.firstModel : kIdentity);
     }
 }
 
 // Every mesh of the scene cached, by running frames while the loader bakes.
+// The last frame rendered is a plain one.
 bool bakeAll(const Meshes& scene) {
     return testing_support::bakeThroughFrames([&] {
         submitAll(scene, ZELK_RIGID);
@@ -68,33 +81,59 @@
 BENCHMARK(BM_ZELKPrivate_submitRaw)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZELKPrivate_submitCached)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A frame with every occluder cached and the camera unchanged: the
-// submissions of BM_ZELKPrivate_submitCached, then the frame comparison that
-// lets the rapid buffer stand (the difference between the two rows). The
-// instances come in the same order as the last frame's (what hosts do frame
-// after frame) or, every other frame, in the opposite order (every record
-// found after half the list on average: the comparison's quadratic worst case).
-void unchangedFrame(benchmark::State& state, bool reordered) {
+// A frame with every occluder cached: the submissions of
+// BM_ZELKPrivate_submitCached, then the rendering (the difference between the
+// two rows). Frames of the variant alternate with plain ones.
+// With camera and occluders unchanged, the rendering is the frame comparison
+// that lets the rapid buffer stand. The instances come in the same order as the
+// last frame's (what hosts do frame after frame) or, every other frame, in the
+// opposite order (every record found after half the list on average: the
+// comparison's quadratic worst case).
+// With the camera or one occluder moved in every frame (redraws), the rendering
+// draws the cached groups again.
+void cachedFrame(benchmark::State& state, const FrameVariant& variant, bool redraws) {
     const int count = int(state.range(0));
     Meshes scene(count);
     zelkInit(640, 360, 0.1f);
     if (!bakeAll(scene)) state.SkipWithError("the loader did not bake the meshes in time");
-    int64_t frame = 0;
-    for (auto _ : state) {
-        submitAll(scene, ZELK_RIGID, reordered && (frame++ & 1));
+    // The baking ended with a plain frame, so the variant comes first.
+    const FrameVariant plain;
+    bool varied = false;
+    const auto nextFrame = [&] {
+        varied = !varied;
+        submitAll(scene, ZELK_RIGID, varied ? variant : plain);
         zelkRenderOccluders();
-    }
-    // A comparison that wrongly saw a change would only cost a redraw here:
-    // the rows are the check (a redraw of 1000 groups is far slower).
+    };
+    for (auto _ : state) nextFrame();
+    // A comparison that wrongly saw a change would only cost a redraw here: the
+    // rows are the check, the unchanged ones against the moved ones.
     const ZELK::ZELKDiagnostics::FrameStats stats = ZELK::ZELKDiagnostics::frameStats();
     if (stats.cachedOccluders != uint32_t(count) || stats.rapidCount != uint32_t(count))
         state.SkipWithError("not every occluder drawn from the cache");
+    if (redraws) {
+        // A rapid buffer left standing would show the same picture twice.
+        std::vector<uint16_t> before, after;
+        ZELK::ZELKDiagnostics::rapidDepthCodes(before);
+        nextFrame();
+        ZELK::ZELKDiagnostics::rapidDepthCodes(after);
+        if (before == after) state.SkipWithError("the rapid buffer was not redrawn");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     zelkDestroy();
 }
-void BM_ZELKPrivate_unchangedFrame(benchmark::State& state) { unchangedFrame(state, false); }
-void BM_ZELKPrivate_unchangedFrameReordered(benchmark::State& state) { unchangedFrame(state, true); }
+void BM_ZELKPrivate_unchangedFrame(benchmark::State& state) { cachedFrame(state, FrameVariant(), false); }
+void BM_ZELKPrivate_unchangedFrameReordered(benchmark::State& state) {
+    cachedFrame(state, {true, kIdentity, kIdentity}, false);
+}
+void BM_ZELKPrivate_movedCameraFrame(benchmark::State& state) {
+    cachedFrame(state, {false, kShifted, kIdentity}, true);
+}
+void BM_ZELKPrivate_movedOccluderFrame(benchmark::State& state) {
+    cachedFrame(state, {false, kIdentity, kShifted}, true);
+}
 BENCHMARK(BM_ZELKPrivate_unchangedFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZELKPrivate_unchangedFrameReordered)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZELKPrivate_movedCameraFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZELKPrivate_movedOccluderFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
